When a new track or pit control line has no usable lap distance (it is still at -1, or is not a number), the map cannot begin at the right place. At -1 the point list turns the wrong way by one metre and the user only sees "Error validating track". Yet another timing line at the same track line, the equivalent track line or a pit line beside it, may already have a distance. The map should then begin at that distance, and if there are points to turn, the user should be told which line supplied it. Lines without such a counterpart should behave as today.

SetMapControlLines takes the lap distance of the line it finds and uses it as it stands. For the track line, only a distance that is not finite is caught, and it becomes 0. For the pit line, LapDistance goes straight into ShiftOf. A line that was added by name only carries -1, which is finite, so both branches treat "not known yet" as a real place one metre before the old start.

The result is a bad map. ShiftOf truncates -1 to a shift of -1, and TurnPointList probably leaves the first entry zeroed and sets failed, because the point before the list does not exist. The user then gets kErrorValidatingTrack, which names neither the line nor the cause. TrackData.ControlLine has already been assigned by then, so asking for the same line again does not turn the track points again, because the name no longer differs.

The model often has the missing information. TTimeLine has a TrackLine member, the equivalent track line of a pit line. If P3 names T3 there, both lie at the same point of the lap, and a distance known for one serves for the other. Two pit lines that name the same track line can help each other in the same way. So I want a lookup that returns the line's own distance when it has one, and otherwise that of a line sharing its track line.

I define the shared place as TrackLine when it is set and as the line's own Name otherwise. With that, one loop over TrackData.TimeLines covers a track line asking a pit line, a pit line asking its track line, and a pit line asking another pit line. If several lines qualify, the track line itself wins, because the others are only described as equivalent to it. Failing that, the first qualifying line in the list is used. A line with neither a Name nor a TrackLine gets no lookup, since it would otherwise match any other nameless line.

A simpler option would be to treat -1 as 0, as the track branch does for a distance that is not finite. That would avoid the zeroed entry, but the map would still begin at the old start while claiming the new control line, and nobody would be told. Refusing the line altogether would change what callers get today for a line without a distance. The lookup only acts where a better value exists, so I keep the present path for the rest: without a counterpart it returns LapDistance untouched, and a lone -1 still ends in the same error.

Take 1001 track points at distances 0 to 1000, a MapLapLength of 1000, T3 at -1, and P3 at 400 with TrackLine "T3". When T3 becomes the control line today, the shift is -1 and GPSReferencePoint becomes 1. Subtracting -1 adds a metre to every distance, so the first entry, probably an all-zero point, ends up at distance 1, and the error message follows. With the lookup the distance is 400 and so is the shift. The first entry is then the old point 400 at distance 0, GPSReferencePoint is 601, and the message reads "Track Control Line (T3) has no lap distance; placed at P3."

The pit branch works the same way in the other direction. With P2 at -1, TrackLine "T2" and T2 at 250, the pit list is shifted by -1 today and by 250 with the lookup. The pit distances themselves are copied from TrackPoints by index and then rebased, so only the choice of pit points changes there. The order of the two branches does no harm: the track branch turns the points but does not rewrite the LapDistance values, so the pit lookup still reads distances measured from the old start, as the present code does.

I want the user to hear about a borrowed distance. A wrong TrackLine in the track definition would turn the map to a wrong place without any error, and the name of the source line is what someone needs to check it. The text joins the existing messages list, so it is handled like the other messages there. I add it only if the list concerned has points; with no map loaded nothing is turned and a box would be noise.

A distance counts as known when it is finite and not negative, so a line at exactly 0 is never overridden. A NaN or infinite distance now also looks for a counterpart. If none exists, the track branch still replaces it with 0 through the existing isfinite check, and ShiftOf receives the same value as before in the pit branch. The lookup reads TrackData.TimeLines, which requires FeedBufferLock, so its comment says so; SetMapControlLines should already hold that lock at both calls.

Callers pass two names to SetMapControlLines and use no result, and that stays so. The helpers belong in the unnamed namespace, because nothing else needs them. Since the code now names TTimeLine directly, I include model/TrackRecords.h here instead of relying on another header to bring it in.

Tests should pin the T3 and P3 example in both directions, with the first point, its distance and the message text. They should also cover a track line preferred over an earlier pit line, and two pit lines sharing a track line that has no distance itself. A line at -1 without a counterpart must still give kErrorValidatingTrack, and a line at 0 must keep its own place even when its counterpart has another distance. With empty point lists, a borrowed distance must produce no message.

@@ -8,6 +8,7 @@
 #include "model/Classes.h"
 #include "model/FeedBuffer.h"
 #include "model/LiveTrack.h"
+#include "model/TrackRecords.h"
 #include "model/TrackSections.h"
 
 namespace {
@@ -19,6 +20,46 @@
   if (!std::isfinite(distance)) return 0;
   constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
   return Trunc(std::fmax(-kLimit, std::fmin(kLimit, distance)));
+}
+
+// Whether a timing line has a lap distance: a line added by name only is at
+// -1 until it is given a place.
+bool HasLapDistance(const TTimeLine& line) { return std::isfinite(line.LapDistance) && line.LapDistance >= 0; }
+
+// The track line at which a timing line lies: a pit line names its
+// equivalent, any other line stands for itself.
+const std::string& TrackLineOf(const TTimeLine& line) { return line.TrackLine.empty() ? line.Name : line.TrackLine; }
+
+// Where on the lap a control line is taken to lie.
+struct TControlLinePlace {
+  double Distance = 0;  // metres along the lap
+  std::string Source;   // the other line that gave the distance; empty: the line's own
+};
+
+// The place of a control line. A line without a lap distance takes that of a
+// line at the same track line: the track line itself when its distance is
+// known, else the first pit line beside it. With none of them the line's own
+// value is given as it is. Call with FeedBufferLock held.
+TControlLinePlace ControlLinePlaceOf(const TTimeLine& line) {
+  TControlLinePlace place;
+  place.Distance = line.LapDistance;
+  const std::string& trackLine = TrackLineOf(line);
+  if (HasLapDistance(line) || trackLine.empty()) return place;
+  for (const TTimeLine& other : TrackData.TimeLines) {
+    if (!HasLapDistance(other) || TrackLineOf(other) != trackLine) continue;
+    const bool isTrackLine = other.Name == trackLine;
+    if (isTrackLine || place.Source.empty()) {
+      place.Distance = other.LapDistance;
+      place.Source = other.Name;
+    }
+    if (isTrackLine) break;
+  }
+  return place;
+}
+
+// The message of a control line ("Track" or "Pit") placed by another line.
+std::string PlacedMessage(const std::string& kind, const std::string& name, const std::string& source) {
+  return kind + " Control Line (" + name + ") has no lap distance; placed at " + source + ".";
 }
 
 // The lap distance that makes a distance of the turned list lie within the lap.
@@ -66,7 +107,8 @@
         TrackData.ControlLine = ControlLine;
         TrackData.StartLine = ControlLine;
         changed = true;
-        double distance = TrackData.TimeLines[static_cast<size_t>(index)].LapDistance;
+        const TControlLinePlace place = ControlLinePlaceOf(TrackData.TimeLines[static_cast<size_t>(index)]);
+        double distance = place.Distance;
         if (!std::isfinite(distance)) distance = 0;
         const int64_t shift = ShiftOf(distance);
         const int64_t n = static_cast<int64_t>(TrackPoints.size());
@@ -75,6 +117,10 @@
         GPSReferencePoint = n > 0 ? static_cast<int32_t>((((n - shift) % n) + n) % n) : 0;
         TrackPoints = TurnPointList(TrackPoints, shift, failed);
         for (TTrackArray& p : TrackPoints) p.Distance = Rebased(p.Distance - distance, mapLength);
+        // A map turned by another line's distance says so; without points
+        // nothing was turned.
+        if (n > 0 && !place.Source.empty())
+          messages.push_back(PlacedMessage("Track", ControlLine, place.Source));
       }
     }
 
@@ -83,7 +129,9 @@
       if (index >= 0) {
         TrackData.PitControlLine = PitControlLine;
         changed = true;
-        const int64_t shift = ShiftOf(TrackData.TimeLines[static_cast<size_t>(index)].LapDistance);
+        // The lines still count from the old start here, as the pit points do.
+        const TControlLinePlace place = ControlLinePlaceOf(TrackData.TimeLines[static_cast<size_t>(index)]);
+        const int64_t shift = ShiftOf(place.Distance);
         PitPoints = TurnPointList(PitPoints, shift, failed);
         for (size_t i = 0; i < PitPoints.size(); ++i) {
           double distance = PitPoints[i].Distance;
@@ -93,6 +141,8 @@
             distance = TrackPoints.back().Distance;
           PitPoints[i].Distance = Rebased(distance, mapLength);
         }
+        if (!PitPoints.empty() && !place.Source.empty())
+          messages.push_back(PlacedMessage("Pit", PitControlLine, place.Source));
       }
     }
     if (failed) messages.push_back(kErrorValidatingTrack);
